Working out when the process started is needlessly expensive. processStart runs during start-up, on behalf of queries whose deadlines already count from that moment. Yet to get one number from /proc/self/stat it goes through two iostreams and makes several copies of a short line on the heap. Please make this lookup cheap, with no heap allocation of our own for reading or parsing the line. The result must stay the same: the same start time for a normal stat line, whatever the process name contains, and the current time when the start time can't be read.

processStart needs one integer, the 22nd field of /proc/self/stat, and takes a long way to it. It opens a std::ifstream and copies the contents character by character into a std::string through std::istreambuf_iterator. It then takes a substr after the closing parenthesis and hands that to a std::istringstream, which keeps its own copy. Finally it extracts 19 fields into a std::string called skipped, only to throw them away, before it reads ticks.

None of this is wrong, but it is a lot of machinery for a line of a few hundred characters. Both streams set up locale state, the file stream probably allocates a buffer much larger than the line, and each formatted extraction has its own overhead. The function isn't called in a loop, so the gain is small in absolute terms. It does sit on the start-up path, though: the appearance query and the fingerprint query each add their answer deadline to its result. Time spent here is therefore taken from the time left for the bus to answer.

There is a second, smaller effect. The function takes now first, then reads the file, and only then reads CLOCK_BOOTTIME. The result is now minus the difference between the boot clock and the start time, so whatever passes between the two clock readings makes the result earlier by that amount. A shorter read narrows that gap. I leave the order of the clock readings alone, because changing it is a different question from the cost of the read.

The line fits easily in a fixed buffer on the stack, so I read it with open, one read and close, and look at it through a std::string_view. The kernel produces this file in a single read as long as the buffer has room, so no loop is needed. A buffer of 1024 bytes is ample: the first 22 fields are numbers of at most 20 digits, a one-letter state and a short process name. If later fields were cut off, nothing would change, since they aren't used. I open with O_CLOEXEC so that a child process started from another thread at that moment doesn't inherit the descriptor.

For parsing I considered keeping the istringstream and changing only the read, but the stream is half of the cost and would still need a string of its own. sscanf would need a terminated buffer and a long format of suppressed fields. Searching for spaces and calling std::from_chars on the field needs neither, and from_chars doesn't consult the locale. The search starts at nameEnd, so the first space found is the one before field 3, and the 20th is the one before field 22.

Take a line that begins "4242 (my app) S 1", with 987654 as its 22nd field and 100 ticks per second. Today the loop skips S and the 18 fields after it, ticks becomes 987654, and startedAfterBoot is 9876540000 microseconds, or 9876.54 seconds. With the search, the space inside "my app" is never considered because it lies before the last parenthesis, from_chars stops at the space after 987654, and the arithmetic gets the same value. A name such as "a) b" works too, since rfind still finds the last parenthesis.

The failure cases have to keep returning now. If the file can't be opened or read, the view is empty, rfind gives npos and the existing check returns. If the line ends before field 22, today the extraction of ticks fails; in the new form the search gives npos, which I check before forming a pointer. If the field isn't a number, from_chars reports an error. One difference is that from_chars doesn't skip white space, but the kernel puts exactly one space before each of these fields.

A test through the public function can check that the result isn't later than the current time and that two calls agree closely; exact equality would be wrong, because each call reads the clocks afresh. Setting an awkward process name with prctl, containing a space and a parenthesis, and comparing the result before and after would pin down the parsing. The signature and the meaning of the result don't change, so callers need no attention.

@@ -1,14 +1,35 @@
 #include "platform/dbus/dbus_call.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <ctime>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::dbus {
+
+namespace {
+
+// Holds far more than the first 22 fields of /proc/self/stat: but for the
+// state and the short name, they are numbers of 20 digits at most.
+using StatBuffer = std::array<char, 1024>;
+
+// The line of /proc/self/stat, as far as the buffer holds it; empty when it
+// can't be read. The kernel gives the line in a single read.
+std::string_view readStat(StatBuffer& buffer) {
+    const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const ssize_t length = read(file, buffer.data(), buffer.size());
+    close(file);
+    return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+} // namespace
 
 bool isSocketAddress(const std::string& address) {
     DBusAddressEntry** entries = nullptr;
@@ -27,8 +48,8 @@
 
 Clock::time_point processStart() {
     const auto now = Clock::now();
-    std::ifstream file("/proc/self/stat");
-    const std::string stat{std::istreambuf_iterator<char>(file), {}};
+    StatBuffer buffer{};
+    const std::string_view stat = readStat(buffer);
     timespec boot{};
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const std::size_t nameEnd = stat.rfind(')');
@@ -37,13 +58,17 @@
         return now;
     }
     // The start time is the 22nd field; the name in parentheses is the 2nd.
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string skipped;
-    for (int field = 3; field < 22; ++field) {
-        fields >> skipped;
+    // A single space stands before each field after the name.
+    std::size_t space = nameEnd;
+    for (int field = 3; field <= 22 && space != std::string_view::npos; ++field) {
+        space = stat.find(' ', space + 1);
+    }
+    if (space == std::string_view::npos) {
+        return now;
     }
     unsigned long long ticks = 0;
-    if (!(fields >> ticks)) {
+    const char* const first = stat.data() + space + 1;
+    if (std::from_chars(first, stat.data() + stat.size(), ticks).ec != std::errc{}) {
         return now;
     }
     const auto sinceBoot =
